The adjustment preview tests leave gaps. Both the RGB and the white balance example clamp every channel they shift, so a wrong offset could pass. The worked values only ever run on a few bytes, and the HSV images have no row padding, so a mistake in stepping from row to row could go unnoticed. The byte maps and the single-pixel HSV routine are not checked at all. The header comment also promises operations run through the operation table, but no test runs one. Please cover these cases, with the gamma operation standing for the table.

The worked-values test feeds each formula a handful of bytes and compares the result with literals. That is a good way to pin a formula, because the expected numbers do not come from the program. Its weakness is the choice of numbers and the size of the inputs, and those are what I want to improve without weakening any existing check.

The RGB case shows the first problem. Its offsets are red 100, green -50 and blue 255, applied to blue 10, green 20 and red 200. Red becomes 300 and clamps to 255, green becomes -30 and clamps to 0, and blue becomes 265 and clamps to 255. Every channel ends at a limit, so a preview that added twice the intended offset would still produce 255, 0, 255 and pass. The clamp is tested, but the size of the addition is not.

White balance at 255 has the same flaw. Blue 200 minus 255 is below zero and gives 0, while red 30 plus 255 is above the range and gives 255. Only green, which the formula leaves alone, keeps an ordinary value. A negative temperature is not tried either, although the parameter runs from -255 to 255.

I add one case for each formula. With red -20, green 30 and blue 5, the same input pixel must give 15, 50, 180, and no channel reaches a limit, so each offset and its assignment to a channel shows directly. With a temperature of -40, the pixel 200, 90, 30 must give 240, 90, 0: blue rises by exactly 40, green stays, and red falls below zero and clamps. I keep the old cases, since they still hold the clamp on the other side.

The second gap is whole images. The HSV loop does cover many rows, but its images are 64 pixels wide. At three bytes a pixel that is 192 bytes, already a multiple of 4, so the rows have no padding. A width of 61 gives 183 bytes, and the stride is rounded up to 184. A preview that walked the buffer as one continuous run of pixels would then drift by one byte at each new row, which a width of 64 cannot reveal.

The case table already holds every preview in a common calling form, so I reuse it for this check. After the literal comparison, each case runs its preview on a random image of 61 by 8 pixels, and each output row must equal what the same preview gives for that row on its own. I prefer this to writing a second reference for every formula. It does compare the preview with itself, so it cannot find a wrong formula, but the literals in the same loop do that. What it does find is a row that is skipped, shifted or taken from the wrong place. The comparison takes 183 bytes of each row and leaves the padding byte out, because nothing promises what that byte contains.

The third gap is the set of smaller routines that the header offers beside the previews. `GammaTable`, `LinearContrastTable` and `GradationTable` are declared as the per-byte maps behind the first three previews, yet nothing here holds them to that. I build a row of 256 pixels in which each channel passes through all 256 byte values in an order of its own, and I require each preview to return the table entry for every byte. The channels differ within nearly every pixel, so a map applied to the wrong channel would show as well.

For these tables I considered computing the expected gamma values in the test with `std::pow`. The formula truncates, so a result that sits on a whole number could fall either way with a small difference in floating-point order. Gamma 1.00 has exactly that problem, since every result should be a whole number. Comparing the preview with its table avoids this, and the worked values still tie the gamma numbers down.

`HsvAdjustPixel` is described as one pixel of the HSV preview. The HSV loop already computes the reference triple for each pixel, so I call the routine on the same input there and compare it with that triple before the preview's own comparison. Its failure text begins with the function name, which tells the two assertions apart. The parameter sets and the images stay as they are, so the rounding cases that this loop exercises do not change.

The last gap is the header comment, which says that operations run through the operation table. I could simply remove the claim, but a real check is more useful, because the dialog's units meet the preview's units there. The preview takes gamma as 100 times the dialog's value, whereas an operation takes the dialog's value itself. So the operation with 2.0 must match `PreviewGamma` with 200, and 0.5 must match 50. A byte of 128 becomes 64 at gamma 2.00, but if 2.0 were taken as hundredths it would become 251, so a mix-up of units cannot hide.

I limit this check to gamma, because it is a name that the table's own documentation gives and its units are stated on both sides. The header comment is reworded to say gamma, so that it promises no more than the tests do. The entry is looked up by name, and the test stops if it is missing, before its id is used. It also stops if the operation makes no image. Each value gets a `Document` with a fresh image, since a `Document` takes over the image it is given, and the fixed seed makes both rounds start from the same pixels.

For this last check I rely on `RunOperation` passing the value on as its declaration describes, and the conversion to hundredths is probably a plain multiplication. I choose 0.5 and 2.0 because both are exact in binary, so a conversion that truncates and one that rounds agree on them. The test therefore depends on the units and not on how a decimal value such as 0.29 happens to be converted.

@@ -1,5 +1,6 @@
-// The adjustment dialogs' preview arithmetic: the worked values of each formula, the HSV
-// conversion against a plain reference, and the operations run through the operation table.
+// The adjustment dialogs' preview arithmetic: the worked values of each formula, whole images row
+// by row, the byte maps over every byte value, the HSV conversion against a plain reference, and
+// the gamma operation run through the operation table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,62 @@
        {200, 10, 150, 50}, {10, 100, 220}, {55, 129, 245}},
       {"rgb offsets clamp", [](const DibImage* w, DibImage* o, const int* p) { PreviewRgb(w, o, p[0], p[1], p[2]); },
        {100, -50, 255}, {10, 20, 200}, {255, 0, 255}},
+      {"rgb offsets within range",
+       [](const DibImage* w, DibImage* o, const int* p) { PreviewRgb(w, o, p[0], p[1], p[2]); },
+       {-20, 30, 5}, {10, 20, 200}, {15, 50, 180}},
       {"white balance 255", [](const DibImage* w, DibImage* o, const int* p) { PreviewWhiteBalance(w, o, p[0]); },
        {255}, {200, 90, 30}, {0, 90, 255}},
+      {"white balance -40", [](const DibImage* w, DibImage* o, const int* p) { PreviewWhiteBalance(w, o, p[0]); },
+       {-40}, {200, 90, 30}, {240, 90, 0}},
       {"hsv: saturation +1 keeps pure red",
        [](const DibImage* w, DibImage* o, const int* p) { PreviewHsv(w, o, p[0], p[1], p[2]); }, {0, 100, 0},
        {0, 0, 255}, {0, 0, 255}},
   };
+  // A row of 61 pixels takes 183 bytes in a stride of 184, so a padding byte parts the rows.
+  ImagePtr work = RandomImage(61, 8, 24, 11), out = NewImage(61, 8, 24);
   // The streamed text names the failing case, since the vectors alone do not say which formula
   // broke.
-  for (const Case& c : cases) EXPECT_EQ(Preview(c.preview, c.in, c.p.data()), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Preview(c.preview, c.in, c.p.data()), c.out) << c.what;
+    // Each row of a whole image must come out as it does on its own.
+    c.preview(work.get(), out.get(), c.p.data());
+    for (int y = 0; y < 8; ++y) {
+      const uint8_t *in = RowAddress(work.get(), y), *got = RowAddress(out.get(), y);
+      EXPECT_EQ(Preview(c.preview, std::vector<uint8_t>(in, in + 183), c.p.data()),
+                std::vector<uint8_t>(got, got + 183))
+          << c.what << ", row " << y;
+    }
+  }
+}
+
+// The per-byte maps are what the first three previews apply, so each preview must give the map's
+// entry for every byte value in every channel.
+TEST(Adjust, TheByteMapsMatchThePreviews) {
+  // Each channel takes all 256 values, in an order of its own.
+  std::vector<uint8_t> in;
+  for (int v = 0; v < 256; ++v)
+    for (int c : {v, 255 - v, (v + 85) % 256}) in.push_back(static_cast<uint8_t>(c));
+  uint8_t table[256];
+  const auto mapped = [&in, &table] {
+    std::vector<uint8_t> want;
+    for (uint8_t c : in) want.push_back(table[c]);
+    return want;
+  };
+  for (int gamma : {1, 45, 100, 220, 300}) {
+    GammaTable(gamma, table);
+    EXPECT_EQ(Preview([](const DibImage* w, DibImage* o, const int* p) { PreviewGamma(w, o, p[0]); }, in, &gamma),
+              mapped()) << "gamma " << gamma;
+  }
+  for (int levels : {2, 4, 16, 256}) {
+    GradationTable(levels, table);
+    EXPECT_EQ(Preview([](const DibImage* w, DibImage* o, const int* p) { PreviewGradation(w, o, p[0]); }, in, &levels),
+              mapped()) << "levels " << levels;
+  }
+  const int contrast[4] = {200, 10, 150, 50};
+  LinearContrastTable(contrast[0], contrast[1], contrast[2], contrast[3], table);
+  EXPECT_EQ(Preview([](const DibImage* w, DibImage* o, const int* p) {
+              PreviewLinearContrast(w, o, p[0], p[1], p[2], p[3]);
+            }, in, contrast), mapped()) << "linear contrast";
 }
 
 // The HSV formula, written out once more in the plain order of the dialog's description.
@@ -107,8 +155,11 @@
     PreviewHsv(work.get(), out.get(), p[0], p[1], p[2]);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
-        uint8_t want[3];
+        uint8_t want[3], single[3];
         HsvReference(RowAddress(work.get(), y) + 3 * x, want, p[0], p[1], p[2]);
+        HsvAdjustPixel(RowAddress(work.get(), y) + 3 * x, single, p[0], p[1], p[2]);
+        ASSERT_EQ(std::vector<uint8_t>(want, want + 3), std::vector<uint8_t>(single, single + 3))
+            << "HsvAdjustPixel " << p[0] << " " << p[1] << " " << p[2] << " at " << x << "," << y;
         // ASSERT stops at the first pixel that differs and reports its position and the parameter
         // set.
         ASSERT_EQ(std::vector<uint8_t>(want, want + 3),
@@ -118,4 +169,18 @@
   }
 }
 
+// The operation takes the dialog's own value; the preview takes 100 times that value.
+TEST(Adjust, TheGammaOperationMakesThePreviewsImage) {
+  const OperationEntry* gamma = FindOperation("gamma");
+  ASSERT_NE(gamma, nullptr);
+  for (double value : {0.5, 2.0}) {
+    Document document(RandomImage(61, 8, 24, 11));
+    ImagePtr want = NewImage(61, 8, 24);
+    PreviewGamma(document.image(), want.get(), static_cast<int>(value * 100));
+    ImagePtr result = document.Run(gamma->id, &value, 1);
+    ASSERT_NE(result.get(), nullptr) << value;
+    EXPECT_EQ(Pixels24(result.get()), Pixels24(want.get())) << value;
+  }
+}
+
 }  // namespace
